When the application data lies on a network share (NFS, SMB or Ceph), the library signature is trusted just as it is on a local disk. On such a share, file times may come from another machine's clock, and status answers may come from a client-side cache. A matching signature therefore does not prove that nothing changed, and a stale library view can pass as current. A signature that covers paths on these file systems should not be trusted, so that currency checks there rescan every time. Libraries on local file systems should keep their fast path.

The signature in LibrarySignature::take rests on two assumptions about the file system. The first is that a path's time stamps come from the same clock as `taken`, which is read through now_ns on this machine. The second is that a later status call sees every write made since then. Both hold on a local disk. On an NFS, SMB or Ceph mount neither is guaranteed, and nothing in `take` asks what kind of file system it is looking at. `listable` starts as true, is copied into `trusted_`, and after that only the `settled` test can withdraw trust.

Clock skew defeats that test. Suppose the server's clock is 5 s behind this machine. A file is written when the local clock reads 100.000 s, the server stamps it 95.000 s, and the signature is taken at 100.001 s. `settled` adds a tick to the stamp, probably no more than 2 s, and compares the sum with `taken`. Since 97 is less than 100.001, the stamp counts as old although the write is 1 ms old. A second write of the same size within the same server tick can leave the recorded facts identical, and the check then answers "unchanged" for content that has changed.

Attribute caching is the other half of the problem, and it needs no skew. A network client may answer a status call from attributes it fetched some seconds ago. If another machine rewrites a transcript in that window, re-statting the path can return the old values, which match the recorded ones. No choice of tick length repairs this, because the times being compared are simply not fresh. That rules out widening the tick for shares, which would otherwise be the smallest change.

So such a signature has to be untrusted, and the existing fallback does the rest. As the comment at the top of the file says, `is_current_by_signature` falls back to `validate_snapshot_excluding` and counts the rescan whenever `unchanged` fails. The desktop's library reader goes through that function, so it gets the rescan's answer without any change on its side. I reuse `listable` instead of adding a second flag, because it already means that the signature is lost and the remaining work can stop. Its new comment states both reasons for clearing it.

To recognise a share I use `fstatfs` and compare `f_type` with the magic numbers of NFS, the two SMB variants and Ceph. I write the four values out, because not every version of the kernel's own header carries all of them. `f_type` has a different width and signedness on different architectures, and 0xFF534D42 does not fit a signed 32-bit value, so I cast to `std::uint32_t` before comparing. I leave FUSE out on purpose. Its one magic number covers local overlays as well as remote mounts, and distrusting all of it would cost some purely local setups their fast path.

The path is opened with `O_PATH | O_NOFOLLOW` before `fstatfs`. Plain `statfs` on a path would follow a final symbolic link and describe the file system of its target, whereas `record` takes its status without following links. `O_PATH` also needs no read permission on the object, so a file that can be statted but not read does not lose trust for that reason. If the open or the `fstatfs` fails, the answer is "not local", because an unknown file system proves nothing either.

Asking once per path would add three system calls to every file in the library. A file system is identified by its device number, which `record` already has in the status. I keep a set of devices known to be local and ask only when a new one appears. For a library on one ext4 partition, the root is asked about once and every later path finds its device in the set. A meeting directory that is a mount point for an NFS share brings a new device, `fstatfs` gives 0x6969, and `listable` becomes false.

The root gets its own question first. If `meetings/` and the library directory are both absent, `record` stores only absent entries and never sees a device, so an empty library on a share would otherwise still be trusted. A root that does not exist fails its status and is skipped, which leaves that case as it is today. Once trust is lost, `record` still appends the path it was given but returns no status, so on a share `meetings/` is not listed and no meeting is walked.

Callers can notice three things on a share: `trusted()` is false, `path_count()` is smaller because the walk stops early, and `currency_rescans()` rises with every check whose exclusion set matches the projection's. That is slower than today, but a full rescan is the price of a correct answer there. On a local file system the recorded paths and their order stay as they are.

A unit test cannot easily mount a share, so the tests should pin down the local side. The existing currency test already expects three checks in a row to add no rescan, and that must keep holding. A useful addition takes a signature of an empty temporary root and expects `unchanged()` to be true, which covers the separate question about the root. The share side probably has to be checked by hand on an NFS mount, where every check should raise the rescan count by one.

@@ -2,7 +2,8 @@
  * Takes a stat-based signature of every path a library rebuild reads, and uses it to skip rescans.
  * take records meetings/, each candidate meeting directory walked to a bounded depth and size, and
  * the library directory with its metadata file. It marks itself untrusted when any part cannot be
- * listed or any compared time stamp is too close to the moment it was taken. unchanged re-stats
+ * listed, any part lies on a network file system, or any compared time stamp is too close to the
+ * moment it was taken. unchanged re-stats
  * each recorded path. When that fails, is_current_by_signature falls back to
  * validate_snapshot_excluding, counts the rescan, and keeps a renewed signature only when the
  * rescan agrees.
@@ -12,8 +13,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 
@@ -73,6 +77,27 @@
   out.modified = {};
   out.changed = {};
   return out;
+}
+
+// The statfs type numbers of network file systems. Their time stamps may come from another
+// machine's clock, and their status may be answered from a cache, so equal signatures prove nothing.
+constexpr std::array<std::uint32_t, 4> kNetworkFileSystems = {
+    0x00006969,  // NFS
+    0xFF534D42,  // SMB, first version of the protocol
+    0xFE534D42,  // SMB, later versions
+    0x00C36400,  // Ceph
+};
+
+// Whether `path` itself, not the target of a link, lies outside those file systems; false as well
+// when its file system cannot be told.
+bool on_local_file_system(const std::string& path) {
+  auto fd = fsx::open_at(AT_FDCWD, path, O_PATH | O_NOFOLLOW);
+  if (!fd) return false;
+  struct statfs info{};
+  if (::fstatfs(fd->get(), &info) != 0) return false;
+  // f_type differs in width and sign between architectures; the type numbers are 32 bits.
+  const auto type = static_cast<std::uint32_t>(info.f_type);
+  return std::ranges::find(kNetworkFileSystems, type) == kNetworkFileSystems.end();
 }
 
 // Lists one directory open on `fd`; false when it cannot be read whole.
@@ -106,7 +131,23 @@
   // Adding 1 makes the first serial 1, so 0 never names a taking.
   out.serial_ = g_serials.fetch_add(1, std::memory_order_relaxed) + 1;
   const std::int64_t taken = now_ns();
+  // Cleared when a part cannot be listed or lies on a network file system: either way the
+  // signature proves nothing, and the rest need not be walked.
   bool listable = true;
+
+  // Asks about each device once, at the first path seen on it.
+  std::set<std::uint64_t> local_devices;
+  auto require_local = [&](const fs::path& path, std::uint64_t device) {
+    if (!listable || local_devices.contains(device)) return;
+    if (on_local_file_system(path.native())) {
+      local_devices.insert(device);
+    } else {
+      listable = false;
+    }
+  };
+  // The root is asked about by itself: in an empty library every recorded path is absent and
+  // shows no device.
+  if (auto st = fsx::status_path_nofollow(AT_FDCWD, root.native())) require_local(root, st->device);
 
   // Appends one entry per path. A path that fails with ENOENT is recorded as absent, so a later
   // appearance counts as a change; any other status failure makes the whole signature untrusted.
@@ -121,6 +162,9 @@
       return std::nullopt;
     }
     out.paths_.push_back(Recorded{path.native(), signature_of(*st), identity_only});
+    require_local(path, st->device);
+    // Without a status the caller does not descend into the path.
+    if (!listable) return std::nullopt;
     return *st;
   };
 
@@ -185,8 +229,8 @@
   record(library, true);
   record(library / library_metadata::kMetadataFileName, false);
 
-  // Trust needs a complete listing and every compared signature settled; identity-only entries are
-  // exempt because their times are never compared.
+  // Trust needs a complete listing, no part on a network file system, and every compared signature
+  // settled; identity-only entries need not be settled because their times are never compared.
   out.trusted_ = listable;
   for (const Recorded& r : out.paths_) {
     if (!out.trusted_) break;
